Dividing a job and merging its parts again both lay the parts of a process out in the lot chart, yet DoDivide and DoUnDivide each carry their own version of that work. The test for which jobs belong to the process, the total height, the lowest offset and the offset formula are all written out more than once. A correction to the layout can therefore easily reach one operation and miss the other. Please give these rules one definition that both operations use. Heights, offsets, job numbers and messages must come out exactly as they do today.

DoDivide and DoUnDivide solve the same small geometry problem. The jobs of one process occupy a strip of the lot chart, and after the operation that strip has to be shared evenly by a different number of parts. Both functions measure the strip by summing LOTGANTTHEIGHT and taking the minimum of LOTGANTTOFFSET. Both then compute a band height and assign each part a height and an offset.

The repetition is easy to count. The expression that multiplies a part number less one by the band and adds minOffset appears four times: for the untouched parts of a division, for its new parts, for the lower parts of an undivision, and for the merged job. The four copies take the number from j.JOBNUMBER, from jn or from merged.JOBNUMBER, so a reader has to check that they really mean the same thing. The measuring loop exists twice as well.

The process test is in a similar state. DoDivide spells it out in negated form in its first loop and later defines a sameProcess lambda that compares with target.PROCESSORDER. DoUnDivide defines its own sameProcess that compares with c.nOrder. In DoDivide the target is found only among jobs whose order equals c.nOrder and whose code equals c.process, so the two forms select the same jobs. One predicate built from c.process and c.nOrder can serve both functions from the start.

I want two small local types next to the other helpers in the anonymous namespace. CSameProcess is the predicate. CProcessBands measures the strip in its constructor, computes the band height in Split, and writes height and offset to a job in Place. Nothing in the class declaration has to change, because neither type needs access to Divjob. The types stay private to this source file, and callers of Divide and UnDivide still see the same two methods.

A single free function that only sets the height and offset would be a smaller step. However, it would need the band and the lowest offset passed at every call, and it would leave the measuring loops and the process test duplicated. Merging the two operations into one routine would go too far the other way, since they choose different divisors and build their job sets differently. The divisor stays with each function: m_nQty + n - 1 for a division and c.nJob for an undivision.

DoDivide also needs the number of jobs in the process, so CProcessBands counts them while it measures. I keep the local n as a constant taken from that count, because the divisor needs it and any later use of n then keeps its meaning. The search for pTarget becomes a loop of its own. It still runs through the whole lot and keeps the last match, as the present loop does, so even a lot with a duplicated job number gives the same target.

One condition in DoDivide turns out to be redundant. The loop over the other parts skips jobs of other processes and the job with the target's number, and only then tests n > 1. Any job that gets that far belongs to the process and is not the target, so the process holds at least two jobs and the test is always true. With it gone, the loop can push the job into parts and call Place on the copy at the back of the vector. The lot itself is still not modified there, which matters because the loop iterates over const references into it.

The merged job is the place that needs care. Today its JOBNUMBER is changed from 1 to 0 first, and the offset is computed afterwards, so a conditional expression is needed to give number 0 the value minOffset. Calling Place after the renumbering would put such a job one whole band below the strip. If Place is called while the job still carries the kept part's number, part 1 lands at the lowest offset by the ordinary formula and the special case disappears. I want a comment there, because the order of the two statements now carries meaning.

I considered making Place treat number 0 like number 1 instead. That would also work for the merged job, but it would change the result if a number 0 ever stood among the other parts of a process, where the present formula gives one band below the minimum. Such data is probably invalid, yet a refactoring should not decide what happens to it. Using the plain formula everywhere keeps that case as it is.

Take three parts of height 20 at offsets 0, 20 and 40, and divide part 2 into two. The present lines give sum 60, n 3 and a band of 60 / 4 = 15. Parts 1 and 3 go to offsets 0 and 30, and the new parts 2 and 4 go to 15 and 45. With the new lines the constructor finds the same 60, 3 and 0, Split(4) gives 15, and Place produces the same four offsets from the job numbers.

Now take four parts of height 15 from offset 0 and undivide at part 1. The present lines compute a band of 60, renumber the job to 0 and select minOffset, which is 0. The new lines place the job as number 1, so the offset is (1 - 1) * 60 + 0 = 0, and then renumber it to 0. Undividing at part 2 gives a band of 30 either way, with part 1 at 0 and the merged part 2 at 30.

A test should pin down these values of LOTGANTTHEIGHT and LOTGANTTOFFSET: a division of a middle part, an undivision at 2, and above all an undivision at 1, since that one depends on placing before renumbering. A strip that starts above 0 is worth including, so that a lost minimum offset shows up. The existing division tests check link flags and link numbers, which this change does not affect. The caller that runs Divide and UnDivide only tests for a non-zero result, and no return path or message changes here.

@@ -51,6 +51,35 @@
 
 // FIXEDFLAG with the internal fix of quantity (bits 1 and 8) added.
 char DividedFixFlag(char c) { return "0123456789ABCDEF"[HexDigitValue(c) | 9]; }
+
+// Picks the jobs of one process, whatever their job number, by process order and process code.
+struct CSameProcess {
+  const std::string& process;
+  int nOrder;
+  bool operator()(const _job& j) const { return j.PROCESSORDER == nOrder && EDIT_TEXT(j.PROCESSCODE) == process; }
+};
+
+// The strip that the jobs of one process fill in the lot chart: measured as the lot stands, then
+// split into equal bands for the parts the process is to have.
+struct CProcessBands {
+  int nJobs = 0;
+  double dSum = 0, dMinOffset = DBL_MAX, dBand = 0;
+
+  CProcessBands(const std::vector<_job>& lot, const CSameProcess& sameProcess) {
+    for (const _job& j : lot) {
+      if (!sameProcess(j)) continue;
+      nJobs++;
+      dSum += j.LOTGANTTHEIGHT;
+      dMinOffset = std::min(dMinOffset, j.LOTGANTTOFFSET);
+    }
+  }
+  void Split(int nParts) { dBand = dSum / (double)nParts; }
+  // Part 1 stands at the lowest offset and every further number one band higher.
+  void Place(_job& j) const {
+    j.LOTGANTTHEIGHT = dBand;
+    j.LOTGANTTOFFSET = (double)(j.JOBNUMBER - 1) * dBand + dMinOffset;
+  }
+};
 
 // The log, run kind, category and operation of the division, put back afterwards.
 struct CDivSettings {
@@ -228,16 +257,12 @@
   }
   std::vector<_job>& lot = lotIt->second;
   std::stable_sort(lot.begin(), lot.end(), ByJobOrder);
-  int n = 0;
-  double sum = 0, minOffset = DBL_MAX;
+  const CSameProcess sameProcess = {c.process, c.nOrder};
+  CProcessBands bands(lot, sameProcess);
+  const int n = bands.nJobs;
   const _job* pTarget = NULL;
-  for (const _job& j : lot) {
-    if (j.PROCESSORDER != c.nOrder || EDIT_TEXT(j.PROCESSCODE) != c.process) continue;
-    n++;
-    sum += j.LOTGANTTHEIGHT;
-    minOffset = std::min(minOffset, j.LOTGANTTOFFSET);
-    if (j.JOBNUMBER == c.nJob) pTarget = &j;
-  }
+  for (const _job& j : lot)
+    if (sameProcess(j) && j.JOBNUMBER == c.nJob) pTarget = &j;
   if (pTarget == NULL) {
     m_plan.WriteLog(m_plan.LoadMessage(IDS_VELK_DIV_NO_JOB, 0), m_strJobCode.c_str());
     return -1;
@@ -254,19 +279,14 @@
   std::stable_sort(resIt->second.begin(), resIt->second.end(), ByResourceOrder);
   // The height of the whole process is shared evenly. Three parts of height 20 with one divided in
   // two make 60 / (2 + 3 - 1) = 15.
-  const double band = sum / (double)(m_nQty + n - 1);
-  auto sameProcess = [&](const _job& j) { return j.PROCESSORDER == target.PROCESSORDER && EDIT_TEXT(j.PROCESSCODE) == c.process; };
+  bands.Split(m_nQty + n - 1);
   std::vector<_job> parts;
   std::set<int> taken;
   for (const _job& j : lot) {
     if (!sameProcess(j) || j.JOBNUMBER == target.JOBNUMBER) continue;
     taken.insert(j.JOBNUMBER);
-    if (n > 1) {
-      _job o = j;
-      o.LOTGANTTHEIGHT = band;
-      o.LOTGANTTOFFSET = (double)(j.JOBNUMBER - 1) * band + minOffset;
-      parts.push_back(o);
-    }
+    parts.push_back(j);
+    bands.Place(parts.back());
   }
   // New parts take the lowest free numbers from 1 up. Dividing part 2 of 1, 2, 3 in two gives
   // numbers 2 and 4; with a band of 15 their offsets are 15 and 45 above the lowest one.
@@ -277,8 +297,7 @@
     p.JOBNUMBER = jn;
     p.FIXEDFLAG[0] = DividedFixFlag(target.FIXEDFLAG[0]);
     p.FIXEDFLAG[1] = '\0';
-    p.LOTGANTTHEIGHT = band;
-    p.LOTGANTTOFFSET = (double)(jn - 1) * band + minOffset;
+    bands.Place(p);
     // A new part has no placement yet. The flag "0" is also what makes DivideJob place it, while
     // parts still marked "1" are left where they are. JOBSTART stays as copied.
     p.JOBEND = 0;
@@ -328,16 +347,12 @@
   }
   std::vector<_job>& lot = lotIt->second;
   std::stable_sort(lot.begin(), lot.end(), ByJobOrder);
-  auto sameProcess = [&](const _job& j) { return j.PROCESSORDER == c.nOrder && EDIT_TEXT(j.PROCESSCODE) == c.process; };
-  double sum = 0, minOffset = DBL_MAX, total = 0;
-  for (const _job& j : lot)
-    if (sameProcess(j)) {
-      sum += j.LOTGANTTHEIGHT;
-      minOffset = std::min(minOffset, j.LOTGANTTOFFSET);
-    }
+  const CSameProcess sameProcess = {c.process, c.nOrder};
+  CProcessBands bands(lot, sameProcess);
+  double total = 0;
   // After the merge the numbers 1 to nJob remain, so the height is split by nJob: four parts of 15
   // undivided at 2 give bands of 30. The check above keeps the divisor positive.
-  const double band = sum / (double)c.nJob;
+  bands.Split(c.nJob);
   // Checked before anything changes: every part from the kept one on has its rows.
   bool bKept = false;
   for (const _job& j : lot) {
@@ -361,8 +376,7 @@
       continue;
     }
     if (j.JOBNUMBER < c.nJob) {
-      j.LOTGANTTHEIGHT = band;
-      j.LOTGANTTOFFSET = (double)(j.JOBNUMBER - 1) * band + minOffset;
+      bands.Place(j);
       rest.push_back(j);
       continue;
     }
@@ -383,14 +397,15 @@
   std::stable_sort(rows.begin(), rows.end(), ByResourceOrder);
   _job merged = kept;
   merged.QTY = total;
+  // Must run before the renumbering below: as number 1 the job gets the lowest offset, which is
+  // also the place of the undivided job, while number 0 would put it one band too low.
+  bands.Place(merged);
   // Number 1 means no lower part is left, so the job becomes undivided. The job code is rebuilt
   // below with the new number, and UnDivideJob looks the job up as 0.
   if (merged.JOBNUMBER == 1) merged.JOBNUMBER = 0;
   // Sets bits 1 and 8 and drops any other bit the kept part had, unlike a division, which adds to
   // the old flag.
   VelkCopyText(merged.FIXEDFLAG, sizeof merged.FIXEDFLAG, "9");
-  merged.LOTGANTTHEIGHT = band;
-  merged.LOTGANTTOFFSET = merged.JOBNUMBER == 0 ? minOffset : (double)(merged.JOBNUMBER - 1) * band + minOffset;
   VelkCopyText(merged.JOBCODE, sizeof merged.JOBCODE, MakeCode(merged, merged.JOBNUMBER).c_str());
   CProcessMap procs, leads;
   BuildMaps(lot, procs, leads);
